The chunk container fuzz target walks the header trees it reads but hardly judges them, so a reader that returns a wrong tree without crashing goes unnoticed. Its level-by-level choice also stops after the root's direct sub-chunks, so deeper levels are never read that way. I want that choice to read every level. Trees read completely, in either read mode and by any of the reading choices, should agree with one whole header-only reading. The lookup of the DATA sub-chunk should be checked as well. Damaged containers must stay acceptable input, and existing inputs must keep their mode byte's meaning.

The first input byte picks how the tree is read. With bit 0 set, `Open` reads every header at once. With bit 0 clear, the target calls `ReadSubChunks` once on the root, recursively if bit 1 is set. The comment describes the remaining case as level by level, but a single non-recursive call on the root reads one level only. `ChunkWalk` descends through `GetSubChunk` and reads no headers itself, so anything below the root's direct sub-chunks stays unread in that case.

The second weakness is that the results are thrown away. The return value of `ReadSubChunks` is ignored, and so is the chunk that `FindSubChunk` returns. A sanitizer would catch a bad memory access, but a shifted header position, a lost sibling or a wrong data size passes without a sound. The reader promises more than not crashing: header-only chunks keep tag, sizes and structure, a failed `ReadSubChunks` keeps none, and `FindSubChunk` gives the first direct match. Those promises are what the target can hold it to.

For the missing levels I add a recursive helper, `ChunkReadLevels`, which calls `ReadSubChunks(false)` on each chunk it reaches. I could put that call into `ChunkWalk` instead, but the walk also reads data through the reader's archive, and a short transfer drops that archive to closed. Whether header reading depends on the archive's state would still have to be checked. Reading all levels before any data is touched avoids that question and makes a complete tree available for comparison. The helper also checks each call's count against `NumSubChunks`, with zero expected after -1.

For the comparison I open one extra reader, `xWhole`, in header-only mode with everything read by `Open`, and keep it alive during the loop. `ChunkCompare` then sets each complete tree against it: tag, end offset, flags, stated and read sub-chunk counts, header position, header end and data size. Comparing the two modes only with each other would be cheaper, but both are read in the same way in one run, so a fault particular to level-by-level reading could hide in both. One fixed reference covers the mode and the way of reading together. Version is left out, because header-only chunks answer 0 for it by design.

Take a mode byte of 0 and a 36-byte container of three bare 12-byte headers: SURF at 0, AAAA at 12 below it, and DATA at 24 below AAAA, all with end offset 36. Today the root's `ReadSubChunks(false)` reads AAAA and nothing else, so AAAA states one sub-chunk while its `NumSubChunks` is 0, and DATA is never reached. With the helper, AAAA's own call reads DATA, DATA's call returns 0, and all three chunks are compared with the reference in both modes. The walk then visits DATA as well.

Now give the DATA header an end offset of 100, which leaves both its parent and the channel. Today mode byte 0 never looks at that header. Under the new code the reference fails to open, so `bWhole` is false. AAAA's `ReadSubChunks(false)` returns -1, the helper insists that AAAA then holds no sub-chunks, and it returns false. No comparison takes place, the walk covers what was read, and the input is accepted.

I compare only when both readings are complete. It is tempting to trap when the reference opens but another reading fails, since the bytes are the same. However, the full mode has its own header step and may refuse a field that header-only mode does not keep, so I do not turn that difference into a failure. The helper still goes on to the remaining siblings after one fails, because damaged neighbours are useful input, and its depth guard matches the one in the walk.

The DATA lookup can be checked inside `ChunkWalk`, whose loop already visits every direct sub-chunk. It remembers the first one tagged DATA and then requires `FindSubChunk` to return exactly that pointer, or null if there was none. Comparing pointers rather than tags matters when two DATA siblings exist, because returning the second would otherwise look right.

The mode byte keeps its bits, so saved inputs still choose the same way of reading; those with both low bits clear merely go deeper. Useful seeds would be the nested container above under mode bytes 0, 1 and 2, its damaged variant, and a parent with two DATA sub-chunks. The cost is one more header pass per input plus the comparison, which is modest because a header takes at least 12 bytes.

@@ -1,11 +1,44 @@
-// The chunk container: the header tree in both read modes, and in the full
-// mode every chunk's data read through the reader's archive; then the shared
-// model's node view of the same container.
+// The chunk container: the header tree in both read modes, held against one
+// whole reading of the same bytes, and in the full mode every chunk's data
+// read through the reader's archive; then the shared model's node view of the
+// same container.
 #include "qor/qorUOFReader.h"
 #include "tlFuzzInput.h"
 #include "zemUOFNodes.h"
 
 namespace {
+
+// Reads all levels below the chunk, one call per chunk. False when any of
+// them has damaged headers; its siblings are read all the same.
+bool ChunkReadLevels(CUOFReadChunk& p_rxChunk, int32_t p_iDepth)
+{
+    if (p_iDepth > CUOFReadChunk::kiMaxDepth + 1) {
+        return false;
+    }
+    const int32_t iCount = p_rxChunk.ReadSubChunks(false);
+    if (p_rxChunk.NumSubChunks() != (iCount < 0 ? 0 : iCount)) {
+        __builtin_trap();
+    }
+    bool bComplete = iCount >= 0;
+    for (int32_t i = 0; i < p_rxChunk.NumSubChunks(); ++i) {
+        bComplete = ChunkReadLevels(*p_rxChunk.GetSubChunk(i), p_iDepth + 1) && bComplete;
+    }
+    return bComplete;
+}
+
+// Two complete readings of one container must give the same header tree.
+void ChunkCompare(const CUOFReadChunk& p_krWhole, const CUOFReadChunk& p_krChunk)
+{
+    if (p_krWhole.GetTag() != p_krChunk.GetTag() || p_krWhole.GetEndOffset() != p_krChunk.GetEndOffset() ||
+        p_krWhole.GetFlags() != p_krChunk.GetFlags() || p_krWhole.GetSubChunkCount() != p_krChunk.GetSubChunkCount() ||
+        p_krWhole.NumSubChunks() != p_krChunk.NumSubChunks() || p_krWhole.GetHeaderPos() != p_krChunk.GetHeaderPos() ||
+        p_krWhole.GetHeaderEnd() != p_krChunk.GetHeaderEnd() || p_krWhole.GetDataSize() != p_krChunk.GetDataSize()) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < p_krWhole.NumSubChunks(); ++i) {
+        ChunkCompare(*p_krWhole.GetSubChunk(i), *p_krChunk.GetSubChunk(i));
+    }
+}
 
 void ChunkWalk(CUOFFileReader& p_rxReader, CUOFReadChunk& p_rxChunk, int32_t p_iDepth)
 {
@@ -18,9 +51,16 @@
         const uint32_t iTake = p_rxChunk.GetDataSize() < sizeof viBytes ? p_rxChunk.GetDataSize() : sizeof viBytes;
         p_rxReader.GetArc().DoData(viBytes, iTake);
     }
-    p_rxChunk.FindSubChunk(CFourCC("DATA"));
+    const CUOFReadChunk* pkFirst = nullptr;
     for (int32_t i = 0; i < p_rxChunk.NumSubChunks(); ++i) {
-        ChunkWalk(p_rxReader, *p_rxChunk.GetSubChunk(i), p_iDepth + 1);
+        CUOFReadChunk* pxChild = p_rxChunk.GetSubChunk(i);
+        if (pkFirst == nullptr && pxChild->GetTag() == CFourCC("DATA")) {
+            pkFirst = pxChild;
+        }
+        ChunkWalk(p_rxReader, *pxChild, p_iDepth + 1);
+    }
+    if (p_rxChunk.FindSubChunk(CFourCC("DATA")) != pkFirst) {
+        __builtin_trap();
     }
 }
 
@@ -52,15 +92,23 @@
     const uint8_t iMode = xIn.Byte();
     CMemChannel xFile;
     xFile.SetData(static_cast<int32_t>(xIn.RestSize()), xIn.Rest());
+    // The reading that the others are held against.
+    CUOFFileReader xWhole;
+    const bool bWhole = xWhole.Open(&xFile, CUOFFileReader::kiHeaderOnly, true);
     for (const int32_t iReadMode : {CUOFFileReader::kiHeaderOnly, CUOFFileReader::kiFull}) {
         xFile.Seek(0);
         CUOFFileReader xReader;
-        // All at once, or level by level as loaders do.
+        // All at once, by Open or from the root, or level by level as loaders do.
         if (!xReader.Open(&xFile, iReadMode, (iMode & 1) != 0)) {
             continue;
         }
+        bool bComplete = true;
         if ((iMode & 1) == 0) {
-            xReader.GetRoot()->ReadSubChunks((iMode & 2) != 0);
+            CUOFReadChunk& rxRoot = *xReader.GetRoot();
+            bComplete = (iMode & 2) != 0 ? rxRoot.ReadSubChunks(true) >= 0 : ChunkReadLevels(rxRoot, 0);
+        }
+        if (bWhole && bComplete) {
+            ChunkCompare(*xWhole.GetRoot(), *xReader.GetRoot());
         }
         ChunkWalk(xReader, *xReader.GetRoot(), 0);
         xReader.Close();
